The stalled-server tests never exercise reading a published picture back over the web, so a web server that accepts the connection and then stays silent could hold the program unnoticed. Please cover that case: the download should fail within its limit and give a reason. An older copy of the picture must not remain in the download folder, where it could pass for the one just requested.

The fixture's `factory` builds a `PictureServer` with a host, a port, an account and a `caFile`, but it never sets `webBaseUrl`. Every store it makes can therefore reach an FTP server and has no web address to download from. `PictureStore::DownloadPicture` fetches `webBaseUrl` followed by `files/` and the name, so with today's factory a download of `stall_0.jpg` has only the relative address `files/stall_0.jpg`. It would fail for lack of a server, which says nothing about a stalled one.

The download deserves its own case because it does not share the FTP connection: it goes through an HTTP downloader with a separate stall timeout, 30 seconds by default. The factory already calls `setTimeouts(2, 2)`, and the store's contract is that the second value bounds waiting on a server that went quiet. If that value ever stopped reaching the downloader, FTP tests would probably still pass while a silent web server held the caller for the full default.

I give `factory` a third parameter, `webBaseUrl`, which defaults to empty. Calls with one or two arguments keep the empty address they have now, and the new case gets the same two-second limits as the others. Building a `PictureServer` by hand inside the test would also work, but it would repeat the account, data path and timeouts, and the copies could drift apart. For the server itself, a listening `QTcpServer` that nobody reads from is enough: the connection is accepted and no HTTP answer ever comes. With port 40000, for example, the store is given `http://127.0.0.1:40000/` and asks it for `files/stall_0.jpg`.

An empty path and a bounded clock are not sufficient checks by themselves, because a download that failed before connecting would satisfy both. The test therefore also expects `silent.hasPendingConnections()`, which holds only if a connection really arrived; the downloader waits in an event loop, so the listening socket should get its chance to accept. The upper bound is 10000 ms, generous for a two-second limit on a slow machine but well below the 30-second default, so a limit that is not passed on still fails the test. I leave out a lower bound on the time, since it would pin timer precision rather than behaviour.

The remaining risk is a stale file. A failed download promises to leave no file of that name in the download folder, so the test first writes an older `stall_0.jpg` there and expects it to be gone afterwards. The folder may not exist before the first download, so the test creates it, and going through `QDir` makes it irrelevant whether `TmpImgDir()` ends in a slash. Finally, `lastError()` must not be empty, because a caller needs a reason to show or log. As a `TEST_F`, the case also inherits whatever conditions the fixture's setup imposes, which I accept in exchange for sharing its data folder and factory.

@@ -57,14 +57,15 @@
 
     static QString name(int i) { return QStringLiteral("stall_%1.jpg").arg(i); }
 
-    PictureStoreFactory factory(int port, const QString& caFile = {}) {
-        return [this, port, caFile] {
+    PictureStoreFactory factory(int port, const QString& caFile = {}, const QString& webBaseUrl = {}) {
+        return [this, port, caFile, webBaseUrl] {
             PictureServer server;
             server.host = QStringLiteral("127.0.0.1");
             server.port = port;
             server.user = QStringLiteral("stall");
             server.password = QStringLiteral("stall-pw");
             server.caFile = caFile;
+            server.webBaseUrl = webBaseUrl;
             auto store = std::make_unique<PictureStore>(server, m_data.path() + QLatin1Char('/'));
             store->setTimeouts(2, 2);
             return store;
@@ -112,6 +113,30 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST_F(StalledServerTest, AWebServerThatNeverAnswersEndsTheDownloadAtTheStallLimitAndLeavesNoOlderCopy) {
+    QTcpServer silent; // takes the connection and never answers the request
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QString web = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+    const std::unique_ptr<PictureStore> store = factory(silent.serverPort(), {}, web)();
+
+    // A copy from an earlier download must not pass for the picture asked for now.
+    const QDir downloads(store->TmpImgDir());
+    ASSERT_TRUE(downloads.mkpath(QStringLiteral(".")));
+    QFile older(downloads.filePath(name(0)));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close();
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(store->DownloadPicture(name(0)).isEmpty());
+    // The downloader's own default of 30 s would show here.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(silent.hasPendingConnections()) << "the download never reached the server";
+    EXPECT_FALSE(older.exists());
+    EXPECT_FALSE(store->lastError().isEmpty());
+}
+
 TEST(StalledDatabaseTest, ADatabaseServerThatNeverGreetsFailsTheOpenAtTheConnectLimit) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
